The log fixture handles misspelt names badly. When a record given to `make` uses a field name that the table's layout does not have, the value is silently dropped and the test runs on a blank field, so it fails far from the mistake or passes for the wrong reason. `colour_of` does throw for an unknown colour name, but its error does not say which name was wrong. We want both to fail with a message that names the culprit and helps to correct it, and no table should be written from such records. Correct names must behave as before.

The records that tests hand to `make` are maps from field name to value. The present loop walks the layout's fields, looks each one up in the record with `r.find`, and pushes either the value found or a default `Value`. The lookup therefore only goes from layout to record. Nothing ever asks whether every entry of the record was used, and the comment in the loop admits this: a misspelt field name is dropped without notice.

The cost falls on whoever writes a log test. Take a layout with just the fields SHIPPER and NAME, and a record that spells the first one SHIPER. The loop finds no SHIPPER in the record, pushes a NIL, then pushes the NAME value. The row has the right length, `make_table` accepts it, and the stored record has a blank SHIPPER. A later check on the screen or on a lookup then fails with no hint of the cause. A check that expects a blank even passes.

`colour_of` has a milder form of the same problem. It calls `kColours.at(var)`, so an unknown name does stop the test with `std::out_of_range`. However, the text of that exception comes from the standard library and generally does not include the key. For `colour_of("RBLNK")` the author learns that some map lookup failed, but not that RBLINK was meant.

The root of the field problem is the direction of the loop, so I turn it round. For each record I create a row of NIL values, one per layout field, and then walk the record's own entries. Each entry is looked up among the layout's names: if it is there, the value goes to that position, and otherwise it is a fault. No entry can be skipped this way, because the entries themselves drive the loop.

For correct records the result is the same as today. A default-constructed `Value` is NIL, and sizing the row by the number of fields gives exactly the values that the present loop pushes for omitted fields. Values still land in the layout's field order, and rows still follow the order of the records. Leaving fields out remains legitimate, since tests depend on short records, so I report only surplus names and never missing ones.

The smaller alternative is to keep the loop and compare the number of matched fields with `r.size()`. That detects a fault, but it cannot say which name is wrong without a second pass over the record. Since naming the culprit is the whole point, walking the record once and collecting the faults on the way is simpler and more useful.

I also weigh a Google Test failure against an exception. A fatal assertion inside `make` would return only from `make`, and the test body would carry on with a missing table and pile up secondary failures. An exception ends the test at the mistake, which is already how `colour_of` behaves. For records I use `std::invalid_argument`. For colours I keep `std::out_of_range`, so the type of the exception does not change, only its text.

One misspelling is often repeated, or sits next to another, so I gather the faults of all records before throwing. Each one gets its own line with the record's position counted from 1, which is also the order in which the records are stored. Faulty rows are still pushed while the faults are collected, because that position is taken from `rows.size() + 1` and would otherwise slip for the records that follow.

The message should help to correct the name, not just reject it. A misspelling is usually one or two letters away from a real name, so I compute the edit distance to every known name and suggest the nearest. The comparison ignores case, because a lower-case `name` is surely meant as NAME, although the lookup itself stays exact as it is today. With SHIPER, one inserted letter gives SHIPPER, and the line reads `record 1: unknown field "SHIPER", did you mean "SHIPPER"?`.

A suggestion that is far off would mislead, so it needs a limit. I allow a third of the length of the given name, rounded down, but at least one letter. RBLNK has five letters, so it may be one letter away, and RBLINK is. QUANTITY against SHIPPER and NAME may be two letters away and neither is that close, so the message lists the known names instead. An empty name usually ends up there too, since its distance to any name is that name's length. When two names are equally near, the first one wins, which keeps the message stable.

Both callers share the same message builder, which takes the kind of name, the name itself and the known names. For fields the known names come from the layout, in layout order. For colours they are the keys of `kColours`. The distance calculation is a plain two-row table over names a few letters long, and it runs only once a name has already been found unknown, so correct tests pay nothing for it.

The order inside `make` matters as well. Today `create_directories` runs before the rows are laid out. I lay out the rows first, so that a faulty record leaves neither a new directory nor a table behind. With valid records the same directory and the same table are made as before, and the call to `make_table` still receives `rows` under that name.

The main risk is an existing test that already passes a wrong field name without anyone noticing, because it would now stop with an error. The calls I know of pass the sample records or an empty list, and their names are probably all right, but this still has to be checked by running the log tests. An empty list of records has no entries to check, so it gives no rows and goes through untouched. The colour names I know to be used there, RBLINK and WBLINK, are both in the table.

A test for this should give `make` a record with one misspelt field and expect `std::invalid_argument` whose text contains the layout's file name, the record's position and both spellings. A second case with faults in two records should show both lines. For colours, `colour_of("RBLNK")` should throw `std::out_of_range` with RBLINK in its text, while `colour_of("RBLINK")` still returns the attribute that `parse_colors` gives. The comments at the top of the file, above `colour_of` and in the layout loop also have to match the new behaviour, since the present one in the loop describes the silent drop as a fact.

@@ -2,12 +2,19 @@
  * Sets up what the log tests run on: public variables for colours and directories, and real tables
  * with their indexes in the session's directory. SetUp sets the variables before each test; the
  * test then calls make for single tables or make_all for the whole set. Records come as maps from
- * field name to value, which make lays out in the layout's field order. The sample records hang
+ * field name to value, which make lays out in the layout's field order. A field name that the layout
+ * does not have, or a colour name that is not below, ends the test with an exception that tells the
+ * name and the one probably meant, so that a misspelling shows where it was made. The sample records hang
  * together by LOG and CUSTOMER, and tests rely on their stored order and values.
  */
 #include "log_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "services/value/date.h"
 
@@ -21,11 +28,94 @@
     {"INVERSE", "N/W"}, {"INVERSE1", "W+/B"}, {"INVERSE2", "N/BG"}, {"RED", "R+/N"},  {"RBLINK", "GR+*/R"},
 };
 
+using Names = std::vector<std::string>;
+
+Names colour_names() {
+  Names names;
+  for (const auto& [name, colour] : kColours) names.push_back(name);
+  return names;
+}
+
+Names field_names(const data::TableLayout& layout) {
+  Names names;
+  for (const auto& f : layout.fields) names.emplace_back(f.name);
+  return names;
+}
+
 std::vector<FieldSpec> specs(const data::TableLayout& layout) { return {layout.fields.begin(), layout.fields.end()}; }
 
 // A name without a dot comes back whole, since rfind then gives npos. make puts ".NTX" on again,
 // so "LOGDITEM.NTX" ends up unchanged.
 std::string without_extension(std::string_view file) { return std::string(file.substr(0, file.rfind('.'))); }
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many letters must be inserted, dropped or changed to turn one name into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // previous[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> current(b.size() + 1);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+    }
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The known name nearest to `name` without regard to case, the first of several equally near. ""
+// when each is further off than a third of the letters of `name` (one letter for a short name).
+std::string nearest_name(const std::string& name, const Names& known) {
+  std::string nearest;
+  size_t limit = std::max<size_t>(1, name.size() / 3) + 1;
+  for (const std::string& k : known) {
+    const size_t distance = edit_distance(upper_case(name), upper_case(k));
+    if (distance >= limit) continue;
+    nearest = k;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// The text for a name that is not among the known ones: with the name probably meant, or with all
+// the known names when none is near.
+std::string unknown_name(const std::string& kind, const std::string& name, const Names& known) {
+  const std::string start = "unknown " + kind + " \"" + name + "\"";
+  const std::string nearest = nearest_name(name, known);
+  if (!nearest.empty()) return start + ", did you mean \"" + nearest + "\"?";
+  std::string list;
+  for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+  return start + ", known are " + list;
+}
+
+// The records as rows in the layout's field order. A field that a record leaves out stays a default
+// Value, keeping the row in step with the layout. Names that the layout does not have are gathered
+// over all records and thrown together.
+std::vector<Session::Row> lay_out(const data::TableLayout& layout, const std::vector<Fields>& records) {
+  const Names names = field_names(layout);
+  std::vector<Session::Row> rows;
+  std::string faults;
+  for (const Fields& r : records) {
+    Session::Row row(names.size());
+    for (const auto& [name, value] : r) {
+      const auto it = std::find(names.begin(), names.end(), name);
+      if (it == names.end())
+        faults += "\n  record " + std::to_string(rows.size() + 1) + ": " + unknown_name("field", name, names);
+      else
+        row[static_cast<size_t>(it - names.begin())] = value;
+    }
+    rows.push_back(std::move(row));
+  }
+  if (!faults.empty()) throw std::invalid_argument(std::string(layout.file) + " cannot be made:" + faults);
+  return rows;
+}
 
 }  // namespace
 
@@ -42,9 +132,11 @@
 }
 
 // Reads the colour from kColours rather than from the variable; a name that is not in that table
-// makes at() throw.
+// throws std::out_of_range with the name in its text.
 uint8_t LogTest::colour_of(const std::string& var) const {
-  return parse_colors(kColours.at(var), ColorSet{})[ColorSlot::Standard];
+  const auto it = kColours.find(var);
+  if (it == kColours.end()) throw std::out_of_range(unknown_name("colour", var, colour_names()));
+  return parse_colors(it->second, ColorSet{})[ColorSlot::Standard];
 }
 
 std::string LogTest::row(int r) const {
@@ -58,19 +150,10 @@
 DayNumber day(int y, int m, int d) { return date::from_ymd(y, m, d); }
 
 void LogTest::make(const data::TableLayout& layout, const std::vector<Fields>& records, const std::string& dir) {
+  // Laid out first, so that records with a wrong field name leave no directory or table behind.
+  const std::vector<Session::Row> rows = lay_out(layout, records);
   if (!dir.empty()) std::filesystem::create_directories(s.dir().file(dir));
   const std::string prefix = dir.empty() ? "" : dir + "/";
-  std::vector<Session::Row> rows;
-  for (const Fields& r : records) {
-    Session::Row row;
-    for (const auto& f : layout.fields) {
-      auto it = r.find(std::string(f.name));
-      // A field the record leaves out gets a default Value, keeping the row in step with the
-      // layout. A misspelt field name is therefore dropped without notice.
-      row.push_back(it == r.end() ? Value() : it->second);
-    }
-    rows.push_back(row);
-  }
   s.make_table(prefix + std::string(layout.file), specs(layout), rows);
   table::Workspace& ws = s.rt().db;
   const int saved = ws.selected();
